When the application answers false from `applicationDidFinishLaunching`, the host closes the renderer and window, but a scene the game already put on stays in the director and the sound engine stays installed after SDL has shut down. A failed launch should end the director and release the audio before the renderer and window go, as a normal exit does. The exit code stays 1.

The teardown is split between two functions. `close()` clears the text input hook, takes the renderer away from the director, resets it, destroys the window and calls `SDL_Quit`. Ending the director and calling `Audio::setShared(nullptr)` happen only at the tail of `run`, just before its `close()`. The branch for a failed launch logs an error, calls `close()` and returns 1, so it gets the second half of the teardown without the first.

That matters because a game can do real work before it answers false. Suppose it calls `runWithScene`, starts a tune and then finds a data file missing. Today `close()` drops the renderer and quits SDL while `isEnding()` is still false and the director still retains the scene. If a sound device was opened, `Audio::shared().backendName()` still answers "sdl-mixer" although SDL is gone, and that engine probably releases its device later, against a library that has already shut down. With the new lines the same launch ends the director, so the scene exits and is released, then installs the null engine, whose name is "null", and only then drops the renderer and the window. `run` returns 1 in both cases.

I could copy the two calls into the failure branch, but then the order would live in two places and could drift apart again. Moving them into `close()` gives both paths one sequence. They need a guard, because `close()` also runs from the destructor: without one, destroying a host after its run would replace a sound engine that someone else has installed since. `renderer_` fits as the guard, since it is set while a host is open and `close()` resets it, so a second call skips the block. It also leaves the director and the audio alone when no renderer was created. `window_` would be a looser test, because a window can exist without a renderer.

Inside `close()` the block has to come before the text input hook is cleared. On a normal exit the director already ends while the hook is in place, so an edit box leaving with its scene can still switch SDL text entry off; I want to keep that. The `isEnding()` check moves along with the call, so a game that ended the director itself is not ended twice. For a closed window the sequence is therefore the same as before: director, audio, hook, renderer, window.

A test should use an application that runs a scene, installs a recording `Audio` and answers false. It should expect exit code 1, `isEnding()` true, no running scene, and `end` called on the recorder. A second check can install another engine after `run` returns, destroy the host and confirm that this engine is still the shared one. Since a failed launch now leaves the director ending, I still have to check that any test running a second host in the same process starts it as it would after a normal run.

@@ -54,10 +54,18 @@
 }
 
 void SdlHost::close() {
-  // Runs at the end of run and again from the destructor, so it must stand a second call; window_
-  // going null keeps SDL_Quit to one.
+  // Runs at the end of run, after a failed start and again from the destructor, so it must stand a
+  // second call; window_ going null keeps SDL_Quit to one.
+  Director* director = Director::getInstance();
+  // Without a renderer the host never got as far as the game, or has already closed. The director
+  // and the shared audio are then not this host's to end: another engine may be installed by now.
+  if (renderer_) {
+    // The scene leaves while the audio, the text input hook and the renderer are still there.
+    if (!director->isEnding()) director->end();
+    // The sound device has to be released before SDL_Quit below.
+    Audio::setShared(nullptr);
+  }
   TextInput::instance().setPlatformHook(nullptr);
-  Director* director = Director::getInstance();
   // The director holds a plain pointer to the renderer, so it has to let go before the reset
   // below.
   if (director->getRenderer() == renderer_.get()) director->setRenderer(nullptr);
@@ -129,6 +137,7 @@
   }
   if (!app.applicationDidFinishLaunching()) {
     ZS_LOG_ERROR("host: the application did not launch");
+    // It may have put a scene on or started a tune before it gave up; close ends those too.
     close();
     return 1;
   }
@@ -184,10 +193,7 @@
     if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
   }
   if (closed_) ZS_LOG("host: window closed");
-  // Reached when the window closed or the frame limit hit; the director ends while the audio and
-  // renderer are still there.
-  if (!director->isEnding()) director->end();
-  Audio::setShared(nullptr);
+  // When the window closed or the frame limit hit, the director is still running; close ends it.
   close();
   return 0;
 }
